The updater tests cover two situations: no updater is found at either launch, or the updater is already on the search path when the window is built. Nothing checks a user who starts the program without the updater, installs it, and then uses the upgrade action in the same window. A window that remembered its first failed lookup would pass today's tests, yet that user would have to restart the program. Please cover this case: the failure is logged once, and the action then starts the updater with its usual six arguments, ending in show.

The opening comment describes two set-ups. In one, the search path is emptied, so the launch made while the window is built and the launch from the upgrade action both fail. In the other, a shell script named Renewer is first on the path before the MainWindow is constructed, so both launches find it. In each set-up the outcome is the same for both launches, so neither test shows whether the action looks for the updater afresh.

That matters because a plausible mistake would go unnoticed. Suppose the window resolved the updater once, while being built, and reused that result for the action. With no updater, the reused failure would still give two "Failed to start the updater." lines. With the script in place from the start, the reused location would still be correct. Only a change between the two launches separates a remembered lookup from a fresh one.

The new test, updaterInstalledLaterIsStarted, makes that change. It sets PATH to the temporary directory alone while that directory is still empty, builds the window, and expects one failure line. Then it writes the script into the same directory and triggers actionUpgrade. PATH itself stays constant between the two launches, which matches a user installing a program into a directory that is already searched. I leave the old path out of PATH here because a real Renewer elsewhere on the machine would let the first launch succeed and defeat the test.

The values make the difference clear. Under the present lines, the missing-updater test ends with a failure count of 2, and the script test begins with the script already present. Under the new test, the count is 1 after construction and must still be 1 after the action. The record file must hold seven non-empty lines: six arguments, the sixth being show, and then the --- marker. A window that kept its first failure would leave the record file absent, so the wait for the marker would time out.

Both script-based tests need the same stand-in updater, so I move its creation into a static helper, installUpdater, which takes the directory and the record path. Copying the shell text would be shorter to write, but the two copies could drift apart, and both tests depend on the marker format. The helper keeps the script text character for character. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the calling test would carry on without a script. With QVERIFY around the call, the test itself stops. The result of setPermissions, which updaterGetsSixArguments ignores at present, now counts as well, so a script that could not be made executable is reported where it happens.

The script is a separate process, so its output cannot be read straight after the trigger. The new test polls the record file with QTRY_VERIFY until the contents end with the marker and its newline. The script writes the marker last, so by then all the arguments are in the file. The lambda keeps the bytes it read, and the later checks use exactly the contents that satisfied the wait. Only one launch can succeed in this test, so there is no question of which run a line belongs to, and the expected count of seven also rules out a second recorded run.

The old path is put back straight after the trigger, as the neighbouring test does. By that point the launch has been requested, and the script relies on /bin/sh by absolute path, while printf and echo are normally built into that shell. The earlier launch must already have failed by the time the window is built, and the check for one failure line pins that down before the script is written.

The opening comment speaks of one test and "the other", which would be wrong with three tests, so it needs rewording to describe both moments at which the script can appear. The existing expectations stay as they are. I expect the program to pass the new test as it stands: MainWindow declares no member that holds an updater location, and both launches probably go through autoUpgrade, which takes only the show flag.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window starts the updater: once when the window is built and again from the
  * upgrade action. One test empties the search path so no updater is found, and counts the failure
- * lines in the log; the other puts a shell script under the updater's name first on the path and
- * records the arguments of each launch.
+ * lines in the log. The others put a shell script under the updater's name on the path, either
+ * before the window is built or only after the window's own launch has failed, and check the
+ * arguments that the script records.
  */
 #include "support/windowharness.h"
 
@@ -10,6 +11,19 @@
 
 class UpdaterLaunch : public QObject {
     Q_OBJECT
+
+    // Writes the script that stands in for the updater into bin. The script appends each argument
+    // on its own line, then a --- marker, to the record file.
+    static bool installUpdater(const QTemporaryDir& bin, const QString& record)
+    {
+        QFile script(bin.filePath("Renewer"));
+        if (!script.open(QIODevice::WriteOnly)) return false;
+        script.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\necho --- >> '%1'\n")
+                         .arg(record)
+                         .toUtf8());
+        script.close();
+        return script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
 
 private slots:
     void init() { SimReset(); }
@@ -26,19 +40,38 @@
         QCOMPARE(MainWindowProbe::logLines(w).count("Failed to start the updater."), 2);
     }
 
+    void updaterInstalledLaterIsStarted()
+    {
+        WorkDir dir(false);
+        QTemporaryDir bin;
+        const QString record = bin.filePath("args.txt");
+        const QByteArray oldPath = qgetenv("PATH");
+        // The directory is searched from the start, but holds no updater until the window is built.
+        qputenv("PATH", bin.path().toUtf8());
+        MainWindow w;
+        QCOMPARE(MainWindowProbe::logLines(w).count("Failed to start the updater."), 1);
+        QVERIFY(installUpdater(bin, record));
+        MainWindowProbe::ui(w)->actionUpgrade->trigger();
+        qputenv("PATH", oldPath);
+        QByteArray recorded;
+        QTRY_VERIFY([&] {
+            QFile f(record);
+            if (f.open(QIODevice::ReadOnly)) recorded = f.readAll();
+            return recorded.endsWith("---\n");
+        }());
+        // The six arguments of the one launch that succeeded, then its marker.
+        const QStringList lines = QString::fromUtf8(recorded).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(lines[5], QString("show"));
+        QCOMPARE(MainWindowProbe::logLines(w).count("Failed to start the updater."), 1);
+    }
+
     void updaterGetsSixArguments()
     {
         WorkDir dir(false);
         QTemporaryDir bin;
         const QString record = bin.filePath("args.txt");
-        QFile script(bin.filePath("Renewer"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script appends each argument on its own line, then a --- marker, to the record file.
-        script.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\necho --- >> '%1'\n")
-                         .arg(record)
-                         .toUtf8());
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        QVERIFY(installUpdater(bin, record));
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
         MainWindow w;
